The autoplay tests can look up a result field that the bot's answer does not hold, for instance when both same-seed runs are refused. That is undefined behaviour and can abort the test program. An unexpected kind of answer should be an ordinary test failure that shows what was printed.

The same-seed test only requires that both answers are JSON objects, and it never looks at the exit status. A refusal is also an object, so two refused runs pass that gate. The loop then reads "turns" through `operator[]` on a const `json`. For a missing key, nlohmann's const `operator[]` does not throw: it hits the library's assertion, or is undefined behaviour when assertions are compiled out. The lookups of "reason" in the lose test and the refusal test carry the same risk when the bot answers with a different kind of result.

Suppose both runs of `--autoplay 60 --seed 7` are refused with status 1. Today "result" compares equal, "error" against "error", and the next lookup asks for "turns", which a refusal must not carry. With the new checks the first status comparison fails, 1 against 0, and the message holds standard output and standard error. Similarly, if `--autoplay 0` started a game and its line had no "reason", the status and result checks would fail, but the test would still go on to read the missing key. It should instead stop there and print the line.

I could switch to `at()`, which throws on a missing key, but the exception would not show the line that was printed. Checking `contains` before the lookup keeps the failure readable and follows the `ASSERT_TRUE` gates already in use. In the same-seed test I also want status 0 from both runs, because two refusals that agree say nothing about whether a seed repeats a game. I do not require a win there, since a lost game is just as good a subject for comparing two runs.

The checks have to be fatal, because a non-fatal one would still fall through to the lookup. In the refusal loop this means that a missing "reason" ends the test before the remaining cases, just as an answer that is not an object already does. The compared fields and the expected values stay as they are, so correct answers should pass as before.

@@ -61,11 +61,20 @@
     const auto dir = e2e::FreshDir("autoplay-seed");
     const BotAnswer first = Autoplay(dir, "--autoplay 60 --seed 7");
     const BotAnswer second = Autoplay(dir, "--autoplay 60 --seed 7");
-    ASSERT_TRUE(first.line.is_object() && second.line.is_object()) << first.run.out << second.run.out;
+    // Two refusals would agree with each other too, so both runs must have completed before their
+    // answers are compared.
+    for (const BotAnswer* answer : {&first, &second}) {
+        ASSERT_EQ(answer->run.status, 0) << answer->run.out << answer->run.err;
+        ASSERT_TRUE(answer->line.is_object()) << answer->run.out;
+    }
     // The simulated time is compared exactly too, so a game that ends alike but runs for a
     // different time still fails.
-    for (const char* key : {"result", "turns", "score", "stars", "simSeconds"})
+    for (const char* key : {"result", "turns", "score", "stars", "simSeconds"}) {
+        // Looking up a missing key in a const object is undefined, so its presence comes first.
+        ASSERT_TRUE(first.line.contains(key) && second.line.contains(key))
+            << key << "\n" << first.run.out << second.run.out;
         EXPECT_EQ(first.line[key], second.line[key]) << key;
+    }
 }
 
 TEST(Autoplay, ALevelOutOfReachIsALoseWithItsReason) {
@@ -89,6 +98,8 @@
     // The square starts two rows above the bottom one, so a loss reported before the third turn
     // would have come too early.
     EXPECT_GE(answer.line["turns"].get<int>(), 3);
+    // An answer that is not a loss may have no reason to read.
+    ASSERT_TRUE(answer.line.contains("reason")) << answer.line.dump();
     EXPECT_FALSE(answer.line["reason"].get<std::string>().empty());
 }
 
@@ -113,6 +124,8 @@
         EXPECT_EQ(answer.run.status, c.status) << answer.run.err;
         ASSERT_TRUE(answer.line.is_object()) << answer.run.out;
         EXPECT_EQ(answer.line["result"], "error");
+        // A command line that was played after all may have no reason to read.
+        ASSERT_TRUE(answer.line.contains("reason")) << answer.line.dump();
         EXPECT_NE(answer.line["reason"].get<std::string>().find(c.reasonHas), std::string::npos)
             << answer.line.dump();
         // No game was played, so the line must not carry a game's figures.
